The short-press end-to-end test reads the time of a release and of its stop from the log only after the key-up command has returned. A quick stop is therefore reported shorter than it was, or as nothing. The storm of 30 taps is judged by totals alone, so a stop logged before its release passes, and the figures say nothing about how fast the storm's presses start and stop. Time the steps as they are logged, check the storm's order, and check that the taps leave no text behind and that the next dictation is exactly one press.

The tap loop measures a stop with two calls to `when_logged`, one for the "atalho solto" line and one for the "gravação finalizada" line. Each call polls the program's output and returns the moment at which it first finds enough occurrences. Both calls run after `keys("keyup ctrl+alt+space")` has returned, and `keys` runs xdotool through a shell and waits for it. The program handles the release as soon as the X server delivers it, which can be well before the shell and xdotool have exited.

That makes the measured interval depend on how long the command takes to finish. Suppose the program logs the release 5 ms after the key goes up and the end of the stop at 30 ms, while the command returns at 40 ms. The first `when_logged` finds its line at once, and so does the second. The difference is only the time between two reads of the log, so it rounds to about 0 ms although the stop took 25 ms. The bound of 1000 ms still catches a stop that waits for the sound server, but the printed median and minimum are not trustworthy.

The remedy is to observe the log while the key commands run, not after them. I want a small watcher with its own thread that reads `program.log()` every 2 ms and stamps each step when its line first appears. With the same example values, it sees the release at about 5 ms and the stop at about 30 ms, give or take a polling interval, so the result is about 25 ms. The time that xdotool takes to exit no longer enters into it.

I consider keeping `when_logged` and sending the key-up from a helper thread instead. That would repair the single taps, but the storm would need the same arrangement thirty times, and it still would not give the order of the steps. One watcher that keeps a list of steps in log order serves the taps, the storm and the dictation that follows, so the four log messages also need to be written only once.

The watcher reads whole lines only. It looks for the last newline, handles what lies before it, and remembers how far it has read. A message caught halfway through a write is therefore taken on a later look and is not missed or counted twice. When the output has no newline yet, `rfind` returns `npos`, and adding one gives zero, so nothing is read.

The second weakness is in the storm. The present checks take the output before the storm and count how many more of each message there are afterwards, expecting 30 of each. Totals say nothing about sequence. If the fifth "gravação finalizada" line were written before the fifth "atalho solto" line, all four totals would still be 30 and the test would pass, although a recording had ended before the release that should end it.

I therefore add a check over the storm's steps in log order. The nth start and the nth release must each come after the nth press, and the nth stop after the nth release. For the example above the result reads "number 5 too early: [murenta] gravação finalizada: ", which names both the press and the step. The four totals stay, because a lost last tap would not disturb the order at all.

I deliberately require no more than that. The check does not say that a stop must be logged before the next press, since the taps are only 150 ms apart and a slow machine may overlap them without losing any. It also does not demand that "gravação iniciada" comes before the release, because a tap can be as short as 40 ms. Only the causal order is certain from what the messages mean.

With times for each step, the storm can also report press to start and release to stop as median, minimum and maximum. I keep these as figures without a bound. The single taps already hold the 1000 ms limit, and stops in quick succession may queue on a loaded machine, so a limit there would risk failing for reasons unrelated to the program. The formatting of median, minimum and maximum moves into one function that the tap figure uses as well, and the tap figure keeps its wording.

The third gap concerns what the taps leave behind. The scripted test model says the same default sentence whatever the audio, so a tap that was wrongly transcribed would paste exactly the text that the spoken dictation is expected to paste. Once the overlay has gone after the storm, I check that the paste target has received nothing and that the history is empty. The present test expects a single history row at the end, so an empty history at this point is already implied, but checking it here shows which phase went wrong.

The comment before the spoken dictation calls it a recording of its own, from its own press, and that deserves a direct check too. I note how many steps have been seen before it and wait for its stop line. Then I compare the lines logged since with the four messages in their order: pressed, started, released, stopped. Here the full sequence can be required, because the key is held for the whole sentence and the recording has certainly started before the release. A second press or a leftover stop from the storm would show up in the comparison.

The waits need care as well. `when_logged` adds its timeout to the clock unchanged, while the other waits that the fixture offers are stretched by the tests' patience factor. The watcher waits on a condition variable with `testing::patient(timeout)`, so a sanitized build gets the same allowance here as elsewhere. The 1000 ms bound is a judgement about the program and not a hang guard, so it stays as it is.

Threading is the main risk of this design. The list of steps is shared between the watcher's thread and the test, so a mutex guards it, and the test receives copies. The read position belongs to the thread alone. The thread is the last member, so it starts after everything it uses has been constructed, and the destructor sets a flag and joins it. The watcher is declared after the program, so it goes first, also when an assertion returns early. `standard_output()` now runs from two threads at once. `ChildProcess` holds its output in a shared structure, probably filled by a reader of its own under a lock, but that still has to be checked.

What the test should pin down is then clear. Each single tap stops within the bound, measured from the release as it is logged. The storm has 30 of each step, with none before its cause. Nothing is pasted or stored by the taps, and the dictation that follows consists of exactly one press with its four steps.

@@ -1,10 +1,15 @@
 // Short presses of the shortcut on the real program: a tap stops at once, a
-// storm of taps loses none, the dictation after it is its own; a microphone
+// storm of taps loses none, takes each one's steps in order and leaves no text
+// behind, the dictation after it is its own, of one press; a microphone
 // test during an earlier dictation's transcription leaves that overlay shown,
 // with and without a compositor; and how long the quit takes to end.
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "e2e/end_to_end.h"
 
@@ -17,16 +22,123 @@
 }
 
 
-// When the program's output first holds `text` `count` times, polled every 2 ms.
-std::optional<Clock::time_point> when_logged(const Program& program, const std::string& text, std::size_t count,
-                                             std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
-    for (;;) {
-        if (count_of(program.log(), text) >= count) return Clock::now();
-        if (Clock::now() > until) return std::nullopt;
-        std::this_thread::sleep_for(2ms);
-    }
-}
+// "median M, min A, max B", for figures.
+std::string spread_text(const std::vector<double>& values) {
+    if (values.empty()) return "none";
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return "median " + ms_text(median_of(values)) + ", min " + ms_text(*least) + ", max " + ms_text(*most);
+}
+
+// The steps of one press of the shortcut, in the order a dictation takes
+// them, and what the program logs at each.
+enum class Step { pressed, started, released, stopped };
+constexpr std::array<const char*, 4> kStepLines = {
+    "[murenta] atalho pressionado: iniciando gravação",
+    "[murenta] gravação iniciada",
+    "[murenta] atalho solto: finalizando gravação",
+    "[murenta] gravação finalizada: ",
+};
+
+struct LoggedStep {
+    Step step;
+    Clock::time_point at;
+    const char* line() const { return kStepLines[static_cast<std::size_t>(step)]; }
+};
+
+std::vector<Clock::time_point> times_of(const std::vector<LoggedStep>& steps, Step step) {
+    std::vector<Clock::time_point> times;
+    for (const auto& logged : steps)
+        if (logged.step == step) times.push_back(logged.at);
+    return times;
+}
+
+std::vector<std::string> lines_of(const std::vector<LoggedStep>& steps) {
+    std::vector<std::string> lines;
+    for (const auto& logged : steps) lines.push_back(logged.line());
+    return lines;
+}
+
+// From each press's step `from` to the same press's step `to`.
+std::vector<double> gaps_ms(const std::vector<LoggedStep>& steps, Step from, Step to) {
+    const auto begun = times_of(steps, from), ended = times_of(steps, to);
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < std::min(begun.size(), ended.size()); ++i)
+        gaps.push_back(ms_between(begun[i], ended[i]));
+    return gaps;
+}
+
+// The first step logged before its cause: a start or a release before its
+// press, a stop before its release. Empty when there is none.
+std::string first_out_of_order(const std::vector<LoggedStep>& steps) {
+    std::array<std::size_t, kStepLines.size()> seen{};
+    const auto count = [&](Step step) -> std::size_t& { return seen[static_cast<std::size_t>(step)]; };
+    for (const auto& logged : steps) {
+        const std::size_t number = ++count(logged.step);
+        if (logged.step == Step::pressed) continue;
+        const Step cause = logged.step == Step::stopped ? Step::released : Step::pressed;
+        if (number > count(cause)) return "number " + std::to_string(number) + " too early: " + logged.line();
+    }
+    return {};
+}
+
+// Reads the program's output every 2 ms on a thread of its own and keeps the
+// steps in the log's order, each with the time it showed: also those logged
+// while the test waits for an xdotool to end.
+class PressWatch {
+public:
+    explicit PressWatch(const Program& program) : program_(program), thread_([this] { run(); }) {}
+    ~PressWatch() {
+        stopping_ = true;
+        thread_.join();
+    }
+
+    // The steps seen so far, without the first `skipped`.
+    std::vector<LoggedStep> steps(std::size_t skipped = 0) {
+        std::lock_guard guard(lock_);
+        return {steps_.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, steps_.size())), steps_.end()};
+    }
+    std::size_t count(Step step) { return times_of(steps(), step).size(); }
+
+    // When `step` was logged for the `number`th time (from 1); nothing after `timeout`.
+    std::optional<Clock::time_point> wait_for(Step step, std::size_t number, std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock_);
+        const auto logged = [&] { return times_of(steps_, step).size() >= number; };
+        if (!changed_.wait_for(guard, testing::patient(timeout), logged)) return std::nullopt;
+        return times_of(steps_, step)[number - 1];
+    }
+
+private:
+    void run() {
+        while (!stopping_) {
+            look();
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // Takes the whole lines logged since the last look.
+    void look() {
+        const std::string log = program_.log();
+        const auto now = Clock::now();
+        const std::size_t end = log.rfind('\n') + 1;  // 0 without a line
+        std::lock_guard guard(lock_);
+        while (read_ < end) {
+            const std::size_t next = log.find('\n', read_) + 1;
+            const std::string_view line(log.data() + read_, next - read_);
+            for (std::size_t i = 0; i < kStepLines.size(); ++i)
+                if (line.find(kStepLines[i]) != std::string_view::npos) steps_.push_back({static_cast<Step>(i), now});
+            read_ = next;
+        }
+        changed_.notify_all();
+    }
+
+    const Program& program_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<LoggedStep> steps_;
+    std::size_t read_ = 0;  // the thread's own
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 TEST_F(EndToEnd, ShortPressesStopAtOnceAndNoPressIsLost) {
     const UserHome home = make_home(desktop(), "short-press");
@@ -37,6 +149,7 @@
     page.evaluate(kRecordEvents);
     PasteTarget target(desktop());
     ASSERT_TRUE(target.focused());
+    PressWatch watch(program);
 
     // The taps record from a microphone that has delivered nothing yet when
     // they end: the monitor of a second, idle sink, whose first block comes
@@ -49,19 +162,17 @@
 
     // Taps of 50 to 100 ms, one at a time: the release as the program logs
     // it ("atalho solto") to the end of the recording's stop, as it logs it.
-    constexpr const char* kReleased = "[murenta] atalho solto: finalizando gravação";
-    constexpr const char* kStopped = "[murenta] gravação finalizada: ";
     std::vector<double> stop_ms, page_ms;
     for (int tap = 0; tap < 7; ++tap) {
         SCOPED_TRACE(tap);
         page.evaluate("(window.__e2eEvents.length = 0, true)");
-        const std::size_t stops = count_of(program.log(), kStopped);
+        const std::size_t number = watch.count(Step::stopped) + 1;
         keys("keydown ctrl+alt+space");
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + tap * 8));
         const long long released_wall = wall_ms();
         keys("keyup ctrl+alt+space");
-        const auto released = when_logged(program, kReleased, stops + 1, 10s);
-        const auto stopped = when_logged(program, kStopped, stops + 1, 10s);
+        const auto released = watch.wait_for(Step::released, number, 10s);
+        const auto stopped = watch.wait_for(Step::stopped, number, 10s);
         ASSERT_TRUE(released && stopped) << program.log();
         stop_ms.push_back(ms_between(*released, *stopped));
         const auto in_page = wait_for_event(page, "recording-stopped", 10s);
@@ -70,35 +181,45 @@
         ASSERT_TRUE(wait_for_event(page, "overlay-state", 5s, [](const json& p) { return p["visible"] == false; }));
     }
     std::sort(stop_ms.begin(), stop_ms.end());
-    figure("stop of a 50-100 ms press (\"atalho solto\" to \"gravação finalizada\" in the log): median " +
-           ms_text(median_of(stop_ms)) + ", min " + ms_text(stop_ms.front()) + ", max " + ms_text(stop_ms.back()) +
+    figure("stop of a 50-100 ms press (\"atalho solto\" to \"gravação finalizada\" in the log): " +
+           spread_text(stop_ms) +
            "; key up to recording-stopped in the page: median " + ms_text(median_of(page_ms)));
     // Not a speed goal: a stop that waits for the sound server's first
     // buffer takes well over a second.
     EXPECT_LT(stop_ms.back(), 1000) << "a short press waited for the first audio";
 
-    // A storm of 30 taps: every one starts a recording and stops it.
-    const std::string before = program.log();
-    const auto count_since = [&](const std::string& text) {
-        return count_of(program.log(), text) - count_of(before, text);
-    };
+    // A storm of 30 taps: every one starts a recording and stops it, no step
+    // of a tap before the one that causes it.
+    const std::size_t before_storm = watch.steps().size();
+    const std::size_t stops = watch.count(Step::stopped);
     for (int tap = 0; tap < 30; ++tap) {
         keys("keydown ctrl+alt+space");
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + tap % 4 * 15));
         keys("keyup ctrl+alt+space");
         std::this_thread::sleep_for(150ms);
     }
-    EXPECT_TRUE(wait_until([&] { return count_since("[murenta] gravação finalizada: ") >= 30; }, 20s));
+    EXPECT_TRUE(watch.wait_for(Step::stopped, stops + 30, 20s));
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(count_since("[murenta] atalho pressionado: iniciando gravação"), 30u) << program.log();
-    EXPECT_EQ(count_since("[murenta] gravação iniciada"), 30u);
-    EXPECT_EQ(count_since("[murenta] atalho solto: finalizando gravação"), 30u);
-    EXPECT_EQ(count_since("[murenta] gravação finalizada: "), 30u);
-    figure("storm of 30 taps: " + std::to_string(count_since("[murenta] gravação iniciada")) + " started, " +
-           std::to_string(count_since("[murenta] gravação finalizada: ")) + " stopped");
+    const auto storm = watch.steps(before_storm);
+    EXPECT_EQ(times_of(storm, Step::pressed).size(), 30u) << program.log();
+    EXPECT_EQ(times_of(storm, Step::started).size(), 30u);
+    EXPECT_EQ(times_of(storm, Step::released).size(), 30u);
+    EXPECT_EQ(times_of(storm, Step::stopped).size(), 30u);
+    EXPECT_EQ(first_out_of_order(storm), "") << program.log();
+    figure("storm of 30 taps: " + std::to_string(times_of(storm, Step::started).size()) + " started, " +
+           std::to_string(times_of(storm, Step::stopped).size()) + " stopped; press to start: " +
+           spread_text(gaps_ms(storm, Step::pressed, Step::started)) + "; release to stop: " +
+           spread_text(gaps_ms(storm, Step::released, Step::stopped)));
     ASSERT_TRUE(wait_until([&] { return !viewable(program, "Murenta Overlay"); }, 10s));
 
+    // The test model says its sentence whatever the audio: a tap taken for a
+    // dictation would have pasted it, or kept it.
+    EXPECT_TRUE(target.pastes().empty()) << "a tap pasted text";
+    EXPECT_TRUE(history_rows(home.data_dir() / "murenta.db").empty()) << "a tap was kept in the history";
+
     // The next real dictation is a recording of its own, from its own press.
+    const std::size_t before_dictation = watch.steps().size();
+    const std::size_t own_stop = watch.count(Step::stopped) + 1;
     ASSERT_EQ(desktop().run("pactl set-default-source '" + live_source.substr(0, live_source.find('\n')) + "'"), 0);
     page.evaluate("(window.__e2eEvents.length = 0, true)");
     const auto [wav, spoken] = speech();
@@ -117,6 +238,10 @@
     const double recorded = stopped->payload["durationSecs"].get<double>();
     EXPECT_GT(recorded, spoken);
     EXPECT_LT(recorded, std::chrono::duration<double>(released - pressed).count() + 0.5);
+    ASSERT_TRUE(watch.wait_for(Step::stopped, own_stop, 5s)) << program.log();
+    EXPECT_EQ(lines_of(watch.steps(before_dictation)),
+              std::vector<std::string>(kStepLines.begin(), kStepLines.end()))
+        << "the dictation is not one press of its own";
     const double total_ms = ms_between(released, paste->at);
     const double recognition_ms = recognition_seconds(program.log(), 1).value_or(0) * 1000;
     figure("key release to text after the storm: " + with_recognition(total_ms, recognition_ms) +
